Restoring a machine state into a disk drive can fail halfway. The state data may end early, or the inserted diskette may hold changes that cannot be saved, so the restore is refused. In both cases the old diskette stays in the drive, but the head position, motor flag, rotation position and last access cycle already come from the state. The drive then mixes two machines, and its head may stand over the wrong track of a diskette with unsaved work. A failed restore should leave the drive exactly as it was. Successful restores, the state format and the messages must stay the same.

`Deserialize` reads the version, head, motor flag, position, last access cycle, and what the state names of its diskette. It checks the head range and then immediately assigns `mHead`, `mMotorOn`, `mPosition` and `mLastAccessCycle`. Only after that does it read the rest of the record: whether the state holds unsaved changes, the fingerprint, the medium or the folder's tracks, and possibly a whole volume image. Then it calls `EjectDiskette(false)`. The drive therefore starts changing well before the restore is certain to go through.

Two kinds of failure can follow those assignments. The first is a read error: `AIIStream` throws a `KXException` rather than pass the end of its data, and this function throws one itself when the length of the folder image is wrong. The second is the refusal that the comment above `EjectDiskette` describes: restoring over changes that cannot be saved would lose them, so the ejection throws and the diskette stays inserted. In both cases the exception leaves the function with the new head and motor values beside the old diskette.

A concrete case shows the harm. Suppose the head stands at 34 with the motor off, and the inserted image has changes that the host refuses to write. The state names another image with head 0 and motor on. Under the present lines `mHead` becomes 0 and `mMotorOn` becomes true, then `EjectDiskette` throws. The drive keeps a modified diskette with its head at 0 and claims that its motor turns, although nobody called `StartRotation` on that diskette. With the new order the ejection throws first, so the head stays at 34 and the motor stays off.

The head matters most here. Software on the emulated machine usually remembers which track it last stepped to and moves relative to it. If the head jumps without its knowledge, the next write can land on a track it did not mean, on the very diskette whose changes the refusal protects. The motor flag is also visible outside the drive: the drive button lights its access light from `IsMotorOn`.

The second example is a damaged record of version 5 that reads well up to the path and then ends inside the medium. Today the head and the other three values are already the state's when code 2 from `AIIStream` arrives, and the old diskette is still in. With the new order the values read so far sit in a local object that is dropped with the exception, and no member of the drive changes.

The cause is that one function reads, validates and applies at the same time, so I separate those jobs. A struct, `DriveState`, holds everything the record says about the drive and its diskette. `ReadDriveState` fills it from the stream and has no access to the drive, so it cannot apply anything early. `Deserialize` then ejects, takes the four values, and makes the diskette again.

The code suggests a smaller remedy: remember the four members, and put them back in a catch block. I decide against it. It needs a handler around nearly the whole function, and until that handler runs, another thread such as the one that asks about repeating sounds could see the state's values before they are taken back. Reading first needs no undo, because once the ejection has succeeded only plain assignments remain before the drive holds the new values.

Merely moving the four assignments below the ejection would also work, but the function would still carry a dozen locals whose validity depends on `version` and `held`. With the struct each of them has a name, and some have a short comment on when they are set. It also lets me move the making of the diskette into `MakeDisketteFromState`, which takes the finished `DriveState`, so the member function reads as the sequence it performs.

In `MakeDisketteFromState` the image and folder branches differ only in how they create the diskette and in the fingerprint check. Both start the rotation from the last access cycle when the motor was on, so that step can follow the branches once. The medium is applied after the rotation starts, as it is now. A folder never has a medium, so the null check is enough to leave folders alone.

The ejection has to stay before the new diskette is made, even though making it first would allow a complete fallback. The state often names the same image that is in the drive, and the old diskette has to write its changes and let go of the file before that file is opened and fingerprinted. A file or folder that cannot take the diskette back therefore still ends with an empty drive and the message from `TellNotBackFromState`. That is a restore that goes on without its diskette, not one that failed, so the head and motor must be the state's by then. They are, because they are assigned between the ejection and the attempt.

A state that names no diskette keeps its present behaviour: it takes the four values and does not eject what is in the drive. I make the ejection conditional on `held` so that moving it ahead of the assignments does not change this. A downloaded diskette is named as none in a state, so ejecting there would be a different decision with consequences for whoever inserted it.

The reading order must stay exactly as it is, because saved documents depend on it. The version conditions are unchanged, and the check of the head still comes after the path is read, so a head of 120 gives the same `("QNBDiskette", 8, "head")` error as now. The validation of `held` also stays where it is. Only the destination of each value changes, so every record that reads today reads to the same values.

One order does change for observers: when the old diskette goes out, the ejection's notification is posted while the drive still has its old motor flag. If the new diskette comes in, its own notification follows with the new flag in place. If it does not come back, the ejection's notification is the last one, so it has to be checked that views read the motor flag when they paint and not inside the handler. That is probably how the button works, since it asks the drive each time.

A test should pin down both failures by comparing the head, position, motor flag and inserted diskette before and after the exception. One case cuts a valid record inside the medium, and another makes the host refuse the write-back of the inserted image. Two more guard what must not move: a state whose image is missing still leaves an empty drive with the state's head and motor, and a state that names nothing still leaves an inserted diskette in place. An image restored with the motor on should come back with the same tracks and rotation as it does now.

@@ -418,6 +418,26 @@
 // state holds changes that its file or folder does not, and an image's by the fingerprint
 // of the file as the state was written.
 enum HeldInState : int32_t { kHoldsNothingNamed = 0, kHoldsImage = 1, kHoldsDOSFolder = 2 };
+
+// All that a machine state holds of a drive and of the diskette it names, as read: the
+// drive takes it only once it is whole.
+struct DriveState {
+    uint32_t head = 0;
+    bool motorOn = false;
+    uint64_t position = 0;
+    uint64_t lastAccess = 0;
+    int32_t held = kHoldsNothingNamed;
+    std::string where;
+    // The state keeps changes that the file or folder does not hold.
+    bool holdsChanges = false;
+    // Of an image file as the state was written; none from versions before 5.
+    std::optional<FileFingerprint> fingerprint;
+    // What an image's diskette carries beyond its file; none from version 1.
+    std::unique_ptr<QNBDiskette::StateMedium> medium;
+    QNBNibbleDiskette::CarriedTracks folderTracks;
+    // The volume the folder holds instead, when it had refused the tracks.
+    std::optional<std::vector<uint8_t>> folderImage;
+};
 
 QNBFolderDisketteStorage* FolderStorageOf(QNBDiskette& diskette)
 {
@@ -483,75 +503,102 @@
     mDiskette->NoteHeldByStateLocked();
 }
 
-void QNBDiskDrive::Deserialize(AIIStream& stream)
-{
+namespace {
+
+// Reads a drive's state of any version through to its end. Throws KXException when the
+// stream ends early or holds what no drive wrote.
+DriveState ReadDriveState(AIIStream& stream)
+{
+    DriveState state;
     const int32_t version = stream.ReadInt32();
-    int32_t head = stream.ReadInt32();
-    bool motorOn = stream.ReadBool();
-    int64_t position = stream.ReadInt64();
-    int64_t lastAccess = stream.ReadInt64();
+    const int32_t head = stream.ReadInt32();
+    state.motorOn = stream.ReadBool();
+    state.position = uint64_t(stream.ReadInt64());
+    state.lastAccess = uint64_t(stream.ReadInt64());
     const int32_t held = version >= 3 ? stream.ReadInt32() : int32_t(stream.ReadBool());
     if (held != kHoldsNothingNamed && held != kHoldsImage && held != kHoldsDOSFolder)
         throw KXException("AIIStream", 6);
-    std::string where = held != kHoldsNothingNamed ? stream.ReadString() : std::string();
+    state.held = held;
+    state.where = held != kHoldsNothingNamed ? stream.ReadString() : std::string();
     if (head < 0 || head > 99)
         throw KXException("QNBDiskette", 8, "head");
-    mHead = uint32_t(head);
-    mMotorOn = motorOn;
-    mPosition = uint64_t(position);
-    mLastAccessCycle = uint64_t(lastAccess);
+    state.head = uint32_t(head);
     if (held == kHoldsNothingNamed)
-        return;
+        return state;
     // All the state holds of the diskette is read before it is made again: whether or not
     // its file or folder can take it back, the rest of the machine follows in the state.
-    bool holdsChanges = version >= 5 && stream.ReadBool();
-    std::optional<FileFingerprint> fingerprint;
+    state.holdsChanges = version >= 5 && stream.ReadBool();
     if (version >= 5 && held == kHoldsImage)
-        fingerprint = FileFingerprint::Read(stream);
-    std::unique_ptr<QNBDiskette::StateMedium> medium;
-    QNBNibbleDiskette::CarriedTracks folderTracks;
-    std::optional<std::vector<uint8_t>> folderImage;
+        state.fingerprint = FileFingerprint::Read(stream);
     if (held == kHoldsImage) {
         // A state of the first version carries nothing beyond the image file.
         if (version >= 2)
-            medium = ReadStateMediumForURL(stream, version, where);
-        holdsChanges = holdsChanges || (medium && medium->HoldsRefusedChanges());
+            state.medium = ReadStateMediumForURL(stream, version, state.where);
+        state.holdsChanges = state.holdsChanges || (state.medium && state.medium->HoldsRefusedChanges());
     } else {
-        folderTracks = QNBNibbleDiskette::ReadCarriedTracks(stream, kStorageTrackEntries);
+        state.folderTracks = QNBNibbleDiskette::ReadCarriedTracks(stream, kStorageTrackEntries);
         if (version >= 4 && stream.ReadBool()) {
             const int32_t length = stream.ReadInt32();
             if (length != int32_t(QNBFolderDisketteStorage::kVolumeBytes))
                 throw KXException("AIIStream", 6);
             stream.CheckAvailable(length, 1);
-            folderImage.emplace(size_t(length));
-            stream.ReadBytes(folderImage->data(), length);
-            holdsChanges = true;
+            state.folderImage.emplace(size_t(length));
+            stream.ReadBytes(state.folderImage->data(), length);
+            state.holdsChanges = true;
         }
     }
+    return state;
+}
+
+// The diskette the state names, made again as the state holds it. Throws KXException when
+// its file or folder cannot take it back. The drive must have let go of its own diskette
+// before: it may be the same file.
+std::unique_ptr<QNBDiskette> MakeDisketteFromState(IMachineLock& computer,
+                                                   const std::weak_ptr<IMachineDocument>& document,
+                                                   const DriveState& state)
+{
+    std::unique_ptr<QNBDiskette> diskette;
+    if (state.held == kHoldsImage) {
+        diskette = CreateDisketteForURL(computer, document, state.where);
+        // The state's tracks and rotation go with the file's bytes as they were saved.
+        if (state.fingerprint && FileFingerprint::Of(state.where) != state.fingerprint)
+            throw KXException("QNBDiskette", QNBDiskette::kChangedSinceState, state.where.c_str());
+    } else {
+        diskette = CreateFolderDisketteFromState(computer, document, state.where, state.folderTracks,
+                                                 state.folderImage ? &*state.folderImage : nullptr);
+    }
+    if (state.motorOn)
+        diskette->StartRotation(state.lastAccess);
+    if (state.medium)
+        diskette->ApplyStateMedium(*state.medium);
+    return diskette;
+}
+
+}  // namespace
+
+void QNBDiskDrive::Deserialize(AIIStream& stream)
+{
+    // Nothing of the drive changes until the state is read through and the diskette that
+    // it replaces is saved and out: a restore that fails leaves the head, the motor and
+    // the diskette as they stood together.
+    const DriveState state = ReadDriveState(stream);
     // Restoring over changes that cannot be saved would lose them: the restore is refused.
-    EjectDiskette(false);
+    if (state.held != kHoldsNothingNamed)
+        EjectDiskette(false);
+    mHead = state.head;
+    mMotorOn = state.motorOn;
+    mPosition = state.position;
+    mLastAccessCycle = state.lastAccess;
+    if (state.held == kHoldsNothingNamed)
+        return;
     std::unique_ptr<QNBDiskette> diskette;
     try {
-        if (held == kHoldsImage) {
-            diskette = CreateDisketteForURL(mComputer, mDocument, where);
-            // The state's tracks and rotation go with the file's bytes as they were saved.
-            if (fingerprint && FileFingerprint::Of(where) != fingerprint)
-                throw KXException("QNBDiskette", QNBDiskette::kChangedSinceState, where.c_str());
-            if (motorOn)
-                diskette->StartRotation(uint64_t(lastAccess));
-            if (medium)
-                diskette->ApplyStateMedium(*medium);
-        } else {
-            diskette = CreateFolderDisketteFromState(mComputer, mDocument, where, folderTracks,
-                                                     folderImage ? &*folderImage : nullptr);
-            if (motorOn)
-                diskette->StartRotation(uint64_t(lastAccess));
-        }
+        diskette = MakeDisketteFromState(mComputer, mDocument, state);
     } catch (const KXException& error) {
         // The rest of the machine goes on without it: the drive stays empty, as a diskette
         // taken out, and the user hears which file and why once the machine stands as the
         // state left it.
-        TellNotBackFromState(error, holdsChanges);
+        TellNotBackFromState(error, state.holdsChanges);
         return;
     }
     {
